The Direct01Receive tests use a device that is too well behaved. It writes the data and its replies without a pause, and it can only hang up partway through the data, which is tried at one byte count. We need coverage for data and replies that trickle in, over COM and USB, and for lines that die at several points of the data or instead of the length or CRC-32 reply. Failed receives should also be checked for what reached the output file, and a CRC-32 wrong only in its top bit should be rejected. Existing checks must stay.

The scripted device in PlayDevice is the only counterpart Direct01Receive gets in most of these tests, so whatever the device cannot do stays untested. Today it answers the first "@" with one Write, sends the whole file with one Write, and answers the last "@" with one Write. The single irregularity in its timing is hangUpAfter, which stops the data early and closes the line.

That leaves two gaps. First, the script itself never introduces a gap in the middle of a reply or of the data. Any splitting comes from how the pseudo-terminal happens to hand over a large write. A real serial line delivers a few bytes at a time, and a host that took a short read for a complete chunk would be wrong there.

Second, hangUpAfter counts data bytes and is compared with file.size(), so it can only express a hang-up inside the data. A device that dies instead of sending the length reply or the CRC-32 reply cannot be described at all. The one hang-up test uses 2000 of 5000 bytes, which always falls in the middle of the second chunk of 1426.

The assertions after a failure are thin as well. The hang-up test checks the code 23 and the message, but not the output file or the progress calls. A receive that returned 23 after writing garbage, or after reporting all 5000 bytes as done, would pass it. The reply cases compare the file only for results 0 and 18, so the two cases that return 22 say nothing about the bytes.

I keep extending Script rather than writing a separate device lambda per test. The conversation is the same each time, and only the timing and the place where it stops differ. The reply functions stay the first two members, because the reply cases initialise Script with just those two values and take the defaults for the rest.

For the hang-up I replace the byte count with an enum, HangUpAt, that names what the device should be sending when it dies: the length reply, the data or the CRC-32 reply. The count becomes dataBeforeHangUp and matters only for the data. I could have given special meanings to hangUpAfter, for instance letting a value equal to the file size mean "before the CRC-32 reply", but that hides the intent, and there would still be no natural value for the length reply.

The existing 300 ms sleep before HangUp has a purpose: the host should have finished sending its line and be reading when the line dies. The same reasoning holds at the two new places, so the sleep and the hang-up move into one helper, HangUpOnTheReader, along with the explanation. Without the wait, the test could end up exercising a failed write instead of a failed read.

For slow arrival, WriteInPieces sends at most a given number of bytes per write and sleeps 5 ms between two writes. The default piece size is SIZE_MAX, so a plain Script still produces one write for each reply and one for the data, and the current tests keep their timing. I choose a short pause because the aim is to separate the arrivals, not to probe the receive time limits. Those limits are probably far longer than 5 ms, since the device thread already needs some time of its own to answer.

A concrete case shows the difference. For a 5000-byte file the length reply is "=00001388>\n", which is 11 bytes. Today it goes out in one write; with replyPiece set to 1 it goes out in 11 writes with 10 pauses, about 50 ms in all. With dataPiece set to 700 the file goes out as seven writes of 700 bytes and one of 100. The expected progress is still 1426, 2852, 4278 and 5000 bytes done out of 5000, because progress belongs to the host's chunks and not to the arrivals.

I also use pieces of 1425 and 1427 bytes, one below and one above the chunk size. Each arrival but the last then ends slightly before or after a chunk boundary, which is where a confusion between "what has arrived" and "one chunk" would show. This test runs with COM and with USB, like the existing test of the normal transfer, and it repeats the full set of checks: result, control lines, file contents, totalSize and progress calls.

For hang-ups in the data I go through 1, 1426, 2000 and 4999 bytes of 5000. These are almost nothing, exactly one chunk, the present value, and everything but the last byte. Each must still give 23 and the same message. In addition, the stored bytes must be the start of the file and no longer than what was sent, and the progress calls must be the start of the normal sequence. For 2000 bytes sent, the present lines would accept a final call of (5000, 5000), while the new check rejects any done count above 2000. I do not demand that exactly 1426 bytes are stored, because how the host buffers an incomplete transfer is its own business.

When the line dies instead of a reply, I only assert that the result is not 0. Which code a missing reply gets still has to be checked against the receiver, and guessing a number here would pin something the tests have never stated. What can be pinned is the rest. Without a length reply the device sees one "@" and nothing is stored. Without a CRC-32 reply it sees three, and the file holds every byte, because the host asks for the CRC-32 only once the data is in. These hang-ups run on COM, as the existing one does.

In the reply cases, a stored flag replaces the condition on the result code. It defaults to true and is false only for the refused length, where the device never sends data, so the file must be empty and no progress may be reported. The CRC reply ending with "!" now also has its bytes compared. The flag is clearer than the code, because 22 covers both a refusal before the data and one after it.

The new CRC-32 case complements the v + 1 case. If the file's CRC-32 were 0x12345678, the present wrong reply would be 0x12345679, which differs only in its lowest bit. A comparison that looked at the low half alone would still catch that. Flipping the top bit gives 0x92345678, which only a comparison that includes the top bit rejects. It must give 18, like the other wrong value. The price of all this is running time: six hang-ups at 300 ms each instead of one, and six slowed transfers, which I find acceptable for a test that talks to a pseudo-terminal.

@@ -2,6 +2,7 @@
 // and with USB rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,28 @@
     return text;
 }
 
+// Writes `count` bytes in writes of at most `piece` bytes, with a short pause
+// between two writes, so that the host sees them arrive bit by bit.
+void WriteInPieces(BlockLine& l, const void* data, size_t count, size_t piece) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t sent = 0; sent < count;) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t n = std::min(piece, count - sent);
+        l.Write(bytes + sent, n);
+        sent += n;
+    }
+}
+
+// Lets the host finish sending its line and start reading, then hangs up:
+// the line is to die under a read, not under the write before it.
+void HangUpOnTheReader(BlockLine& l) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    l.HangUp();
+}
+
+// What the device should be sending when it hangs up instead.
+enum class HangUpAt { Never, LengthReply, Data, CrcReply };
+
 // How the scripted device answers.
 struct Script {
     // Answer to the first "@", from the file's length.
@@ -42,32 +65,41 @@
     std::function<std::string(uint32_t)> crcReply = [](uint32_t crc) {
         return test::Join({"=", Hex(crc), ">\n"});
     };
-    size_t hangUpAfter = SIZE_MAX;  // stop and hang up after this many data bytes
+    HangUpAt hangUpAt = HangUpAt::Never;
+    size_t dataBeforeHangUp = 0;    // with HangUpAt::Data: fewer than the file has
+    size_t replyPiece = SIZE_MAX;  // most bytes of a reply in one write
+    size_t dataPiece = SIZE_MAX;   // most data bytes in one write
 };
 
 // The control lines the device saw, in order.
 std::vector<std::string> PlayDevice(BlockLine& l, const Bytes& file, const Script& s) {
     std::vector<std::string> lines;
     lines.push_back(l.ReadLine());
+    if (s.hangUpAt == HangUpAt::LengthReply) {
+        HangUpOnTheReader(l);
+        return lines;
+    }
     const std::string lengthReply = s.lengthReply(file.size());
-    l.Write(lengthReply);
+    WriteInPieces(l, lengthReply.data(), lengthReply.size(), s.replyPiece);
     if (lengthReply.find(">\n") == std::string::npos || file.empty()) {
         const Bytes rest = l.ReadUntilSilent(200);
         if (!rest.empty()) lines.emplace_back(rest.begin(), rest.end());
         return lines;
     }
     lines.push_back(l.ReadLine());
-    if (s.hangUpAfter < file.size()) {
-        l.Write(file.data(), s.hangUpAfter);
-        // Let the host finish sending its line and start reading the data:
-        // the line is to die in the middle of the data, not of that write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        l.HangUp();
+    const bool diesInData = s.hangUpAt == HangUpAt::Data;
+    WriteInPieces(l, file.data(), diesInData ? s.dataBeforeHangUp : file.size(), s.dataPiece);
+    if (diesInData) {
+        HangUpOnTheReader(l);
         return lines;
     }
-    l.Write(file);
     lines.push_back(l.ReadLine());
-    l.Write(s.crcReply(test::ReferenceCrc32(file.data(), file.size())));
+    if (s.hangUpAt == HangUpAt::CrcReply) {
+        HangUpOnTheReader(l);
+        return lines;
+    }
+    const std::string crcReply = s.crcReply(test::ReferenceCrc32(file.data(), file.size()));
+    WriteInPieces(l, crcReply.data(), crcReply.size(), s.replyPiece);
     const Bytes rest = l.ReadUntilSilent(200);
     if (!rest.empty()) lines.emplace_back(rest.begin(), rest.end());
     return lines;
@@ -96,6 +128,20 @@
         return result;
     }
 
+    // What a broken-off receive may leave behind: the first bytes of `file`
+    // and the first of its progress calls, neither of them beyond the `sent`
+    // bytes that the device wrote.
+    void ExpectOnlyTheStartOf(const Bytes& file, size_t sent) {
+        ASSERT_LE(received.size(), sent);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), file.begin()));
+        const auto whole = test::ProgressAfterEachPiece(file.size(), 1426);
+        ASSERT_LE(progressCalls.size(), whole.size());
+        EXPECT_TRUE(std::equal(progressCalls.begin(), progressCalls.end(), whole.begin()));
+        if (!progressCalls.empty()) {
+            EXPECT_LE(progressCalls.back().second, sent);
+        }
+    }
+
     test::BlockTempDir dir;
     Bytes received;
     uint32_t totalSize = 0;
@@ -119,6 +165,26 @@
     }
 }
 
+// Replies that come byte by byte and data whose pieces do not match the
+// chunks change nothing: the progress calls follow the chunks of 1426.
+TEST_F(Direct01ReceiveTest, AcceptsBytesThatArriveInPieces) {
+    const Bytes file = test::RandomBytes(5000, 34);
+    for (const bool usb : {false, true}) {
+        for (const size_t piece : {700, 1425, 1427}) {
+            SCOPED_TRACE((usb ? "USB " : "COM ") + std::to_string(piece));
+            Script script;
+            script.replyPiece = 1;
+            script.dataPiece = piece;
+            std::vector<std::string> lines;
+            EXPECT_EQ(Receive(file, script, lines, usb), 0);
+            EXPECT_EQ(lines, std::vector<std::string>(3, kHandshake));
+            EXPECT_EQ(received, file);
+            EXPECT_EQ(totalSize, file.size());
+            EXPECT_EQ(progressCalls, test::ProgressAfterEachPiece(file.size(), 1426));
+        }
+    }
+}
+
 TEST_F(Direct01ReceiveTest, AZeroLengthEndsAfterTheLengthReply) {
     std::vector<std::string> lines;
     EXPECT_EQ(Receive(Bytes{}, Script{}, lines), 0);
@@ -142,6 +208,7 @@
         const char* what;
         Script script;
         int result;
+        bool stored = true;  // the device sent the data, so the file has it
     } cases[] = {
         {"upper-case digits", {length("%08X"), crc("%08X")}, 0},
         {"0x prefixes, no leading zeros", {length("0x%x"), crc(" 0X%X")}, 0},
@@ -151,11 +218,17 @@
           },
           crc("%08x")},
          0},
-        {"length refused", {[](size_t) { return std::string("=!\n"); }, crc("%08x")}, 22},
+        {"length refused", {[](size_t) { return std::string("=!\n"); }, crc("%08x")}, 22, false},
         {"wrong CRC-32",
          {length("%08x"),
           [](uint32_t v) {
               return test::Join({"=", Hex(v + 1), ">\n"});
+          }},
+         18},
+        {"CRC-32 wrong in its top bit only",
+         {length("%08x"),
+          [](uint32_t v) {
+              return test::Join({"=", Hex(v ^ 0x80000000u), ">\n"});
           }},
          18},
         {"CRC reply ending with !",
@@ -170,19 +243,52 @@
         SCOPED_TRACE(k.what);
         std::vector<std::string> lines;
         EXPECT_EQ(Receive(file, k.script, lines), k.result);
-        if (k.result == 0 || k.result == 18) {
+        if (k.stored) {
             EXPECT_EQ(received, file);
+        } else {
+            EXPECT_TRUE(received.empty());
+            EXPECT_TRUE(progressCalls.empty());
         }
     }
 }
 
-// A line that goes dead in the middle of the data fails the reading step.
+// A line that goes dead in the middle of the data fails the reading step,
+// wherever in a chunk it happens, and leaves only the start of the file.
 TEST_F(Direct01ReceiveTest, ALineThatDiesMidTransferFailsWith23) {
+    const Bytes file = test::RandomBytes(5000, 32);
+    for (const size_t sent : {1, 1426, 2000, 4999}) {
+        SCOPED_TRACE(sent);
+        Script script;
+        script.hangUpAt = HangUpAt::Data;
+        script.dataBeforeHangUp = sent;
+        std::vector<std::string> lines;
+        EXPECT_EQ(Receive(file, script, lines), 23);
+        EXPECT_EQ(lastError, L"Error. An error occurred during the file reading.");
+        EXPECT_EQ(lines, std::vector<std::string>(2, kHandshake));
+        ExpectOnlyTheStartOf(file, sent);
+    }
+}
+
+// A line that goes dead instead of the length reply: nothing is stored.
+TEST_F(Direct01ReceiveTest, ALineThatDiesBeforeTheLengthReplyFails) {
+    const Bytes file = test::RandomBytes(3000, 35);
     Script script;
-    script.hangUpAfter = 2000;
+    script.hangUpAt = HangUpAt::LengthReply;
     std::vector<std::string> lines;
-    EXPECT_EQ(Receive(test::RandomBytes(5000, 32), script, lines), 23);
-    EXPECT_EQ(lastError, L"Error. An error occurred during the file reading.");
+    EXPECT_NE(Receive(file, script, lines), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{kHandshake});
+    ExpectOnlyTheStartOf(file, 0);
+}
+
+// Without the CRC-32 reply the receive fails, though every byte is there.
+TEST_F(Direct01ReceiveTest, ALineThatDiesBeforeTheCrcReplyFails) {
+    const Bytes file = test::RandomBytes(3000, 36);
+    Script script;
+    script.hangUpAt = HangUpAt::CrcReply;
+    std::vector<std::string> lines;
+    EXPECT_NE(Receive(file, script, lines), 0);
+    EXPECT_EQ(lines, std::vector<std::string>(3, kHandshake));
+    EXPECT_EQ(received, file);
 }
 
 // Bytes that cannot be stored are not a success.
